The slot checks for the test image set all run inside one test, on one store, and a failure names the family in decimal, so 0x43 reads as 67. It is hard to tell which slot broke, or whether the selection before it was to blame. Each listed slot should be checked and reported separately on a fresh store, with its family in hexadecimal, and the walk through the slots on one store should stay. Boards said to share an image should be shown to give the same program bytes, and the EEPROM test should check the lengths it relies on.

SlotsHoldWhatTheReadmeLists keeps its expectations in a local SlotCase table and goes through them in a single loop. Every iteration calls SelectImage and LoadImageIdentity on the same store_ and then compares the fields of SelectedImage. GoogleTest therefore sees one test, however many slots the table lists. A single wrong slot turns the whole test red, and I cannot run one slot on its own with a filter.

The shared store also blurs the cause of a failure. If a slot shows a wrong EepromLength, the slot itself may be wrong, or SelectImage may have left the value from the slot before it. Those are different faults in different places. The present test reports them identically, because every slot but the first is checked only after another one has been selected.

The message makes this worse. The name is built with std::to_string on the family, and a comment there even warns that 0x43 shows up as 67. Take the row for family 0x43, board 6: a mismatch prints "family 67 board 6" today. For family 0x48, board 2, it prints "family 72 board 2". The table is written in hexadecimal, so the reader has to convert the number before finding the row.

A value-parameterized test fits this well. Each SlotCase becomes a test with its own fixture, and since SetUp calls BuildImageTable, each one starts from a newly built store. SlotName supplies the suffix, so the two rows above become Family43Board6 and Family48Board2. GoogleTest requires these suffixes to be unique and limited to letters, digits and underscores. The family and board pair gives that without a hand-written label in every row, provided that no pair is listed twice.

Replacing the loop with the parameterized test alone would lose something. The walk on one store is what catches a value that survives from one selection to the next: family 0x43 board 0 expects an EEPROM length of 5, and board 2 right after it expects 0. On a fresh store, a SelectImage that forgot to reset that length would still pass for board 2. So I keep the walk as a test of its own, in the same table order. When only the walk fails, leftover state is the likely cause; when the fresh-store case fails too, the slot itself is suspect.

Both tests need the same comparisons, and I don't want two copies of them. The body of the loop becomes ExpectSlotHolds in a fixture, TestSetSlots, that derives from TestSet. The order inside it matters and stays: LoadImageIdentity follows SelectImage, because it fills in the marks of the current selection. FreshStoreSlot adds WithParamInterface on top of that fixture, so the walk does not have to live in a parameterized class whose parameter it never reads.

The table has to be reachable from the walk and from INSTANTIATE_TEST_SUITE_P, so it can no longer be local to one test. I put it in a function, SlotCases, that returns a reference to a static vector. An array at namespace scope would also work, but the function keeps the rows and their comment about boards 3, 16 and 32 exactly as they are, and the vector is built on first use. The expected values themselves do not change.

There is one detail with parameterized structs. Without a printer, GoogleTest shows a parameter as raw bytes, and SlotCase has two one-byte members ahead of a 32-bit one, so on the usual platforms those bytes include padding. That output is useless to a reader and need not be the same between runs. A small PrintTo that writes SlotName makes the parameter readable, and it sits next to the struct so that argument-dependent lookup finds it.

The comment above the table claims more than the table checks. It says that board 3 of family 0x43 falls back to row 0 and that boards 16 and 32 of 0xFC share one image, but the comparisons cover only lengths, the plain flag and two marks. A different image with equal lengths and marks would pass. I add a test that copies the program bytes for each board of a pair and compares them. It takes the bytes as they are stored, so no key is involved, and two empty copies cannot hide a fault, because the slot checks already pin the lengths.

ProgramBytes returns a copy and not a pointer, since each SelectImage call replaces what SelectedImage refers to. Comparing pointers would be shorter, and ImageStore does keep one writable copy per generated array. That would tie the test to how the buffers are shared, though, while the promise that matters here is that both boards program the same bytes.

The EEPROM test has a related gap. It reads five bytes for family 0x43 and four for 0x48 without looking at EepromLength first. If a slot came back with a shorter EEPROM, the test would read past its end and not fail cleanly. For 0x43 board 0 the table gives a length of 5, so I assert exactly that. For 0x48 the test selects board 0, while the table row is for board 2, so I assert only what the "DEMO" comparison already needs, which is at least 4 bytes. Both are ASSERT checks, because the reads after them make no sense if they fail.

The file also uses std::string, std::vector and the fixed-width integers, and now streams, so I include those standard headers directly. The visible effect is in test names: TestSet.SlotsHoldWhatTheReadmeLists gives way to the TestSetSlots walk and the Readme/FreshStoreSlot cases. Any filter that spells out the old name has to follow, and that still needs checking. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has.

@@ -1,5 +1,11 @@
 // The test image set (imagesets/testset) as the protocol tests see it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "images/image_table.h"
@@ -14,6 +20,13 @@
 class TestSet : public ::testing::Test {
  protected:
   void SetUp() override { count_ = store_.BuildImageTable(TestImageSet()); }
+  // Selects an image and copies its program bytes as they are stored, so that the bytes of two
+  // selections can be compared.
+  std::vector<std::uint8_t> ProgramBytes(std::uint8_t family, std::uint8_t board) {
+    store_.SelectImage(family, board);
+    const SelectedImageCopy& image = store_.SelectedImage;
+    return std::vector<std::uint8_t>(image.ProgramImage, image.ProgramImage + image.ProgramLength);
+  }
   ImageStore store_{build::kImageKeyConstant};
   std::int8_t count_ = 0;
 };
@@ -41,10 +54,21 @@
   std::uint8_t imagePreparation;
 };
 
-TEST_F(TestSet, SlotsHoldWhatTheReadmeLists) {
+// Names a case by its family in hexadecimal, as the table below writes it, and its board in decimal.
+// GoogleTest allows only letters, digits and underscores here.
+std::string SlotName(const SlotCase& c) {
+  std::ostringstream name;
+  name << "Family" << std::hex << std::uppercase << int(c.family) << "Board" << std::dec << int(c.board);
+  return name.str();
+}
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << SlotName(c); }
+
+const std::vector<SlotCase>& SlotCases() {
   // Board 3 of family 0x43 repeats the values of board 0, because it has no image of its own and
   // falls back to row 0. Boards 16 and 32 of 0xFC give equal values, as they share one image.
-  const SlotCase cases[] = {
+  static const std::vector<SlotCase> cases = {
       {0x43, 0, 1000, 4, 5, 0, 0x00, 0x00},   {0x43, 2, 130, 8, 0, 0, 0x02, 0x01},
       {0x43, 4, 200, 4, 0, 0, 0x04, 0x02},    {0x43, 5, 256, 8, 0, 0, 0x05, 0x05},
       {0x43, 6, 70, 8, 0, 0, 0x06, 0x04},     {0x43, 3, 1000, 4, 5, 0, 0x00, 0x00},
@@ -53,14 +77,18 @@
       {0xFD, 0, 2560, 8, 0, 0, 0x07, 0x01},   {0x47, 2, 100, 8, 0, 0, 0x03, 0x01},
       {0x48, 2, 28390, 8, 6, 0, 0x02, 0x01},
   };
-  for (const SlotCase& c : cases) {
+  return cases;
+}
+
+class TestSetSlots : public TestSet {
+ protected:
+  void ExpectSlotHolds(const SlotCase& c) {
     store_.SelectImage(c.family, c.board);
     // Must follow SelectImage, since it fills in the marks of the current selection; the two mark
     // checks below depend on it.
     store_.LoadImageIdentity(c.family);
     const SelectedImageCopy& image = store_.SelectedImage;
-    // The numbers are printed in decimal, so family 0x43 shows up as 67 in a failure.
-    const std::string name = "family " + std::to_string(c.family) + " board " + std::to_string(c.board);
+    const std::string name = SlotName(c);
     EXPECT_EQ(image.ProgramLength, c.programLength) << name;
     EXPECT_EQ(image.EntryCodeLength, c.entryLength) << name;
     EXPECT_EQ(image.EepromLength, c.eepromLength) << name;
@@ -68,6 +96,25 @@
     EXPECT_EQ(image.ImageBoardCode, c.imageBoard) << name;
     EXPECT_EQ(image.ImagePreparation, c.imagePreparation) << name;
   }
+};
+
+// One store goes through the whole table, so a value left over from the slot before would show.
+TEST_F(TestSetSlots, HoldWhatTheReadmeListsWhenSelectedInTurn) {
+  for (const SlotCase& c : SlotCases()) ExpectSlotHolds(c);
+}
+
+// Here every slot is the first selection of its own store, so a failure is down to that slot.
+class FreshStoreSlot : public TestSetSlots, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(FreshStoreSlot, HoldsWhatTheReadmeLists) { ExpectSlotHolds(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Readme, FreshStoreSlot, ::testing::ValuesIn(SlotCases()),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) { return SlotName(info.param); });
+
+TEST_F(TestSet, FallbackAndSharedBoardsGiveTheSameProgramBytes) {
+  // Equal lengths and marks could still belong to different images, so the bytes are compared too.
+  EXPECT_EQ(ProgramBytes(0x43, 3), ProgramBytes(0x43, 0));
+  EXPECT_EQ(ProgramBytes(0xFC, 16), ProgramBytes(0xFC, 32));
 }
 
 TEST_F(TestSet, PlainImageHoldsFilledGapAndScrambledOnesUnscrambleToTheirEntryCode) {
@@ -91,10 +138,12 @@
 
 TEST_F(TestSet, EepromBytesAreStoredInTheClear) {
   store_.SelectImage(0x43, 0);
+  ASSERT_EQ(store_.SelectedImage.EepromLength, 5);
   const std::uint8_t* eeprom = store_.SelectedImage.EepromImage;
   // Compared directly, with no key applied, unlike the program bytes above.
   EXPECT_EQ(std::vector<std::uint8_t>(eeprom, eeprom + 5), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
   store_.SelectImage(0x48, 0);
+  ASSERT_GE(store_.SelectedImage.EepromLength, 4);
   // The pointer has to be fetched again, because the old one still leads to the image of family
   // 0x43.
   eeprom = store_.SelectedImage.EepromImage;
